On Windows, NarrowFromPath turns a path into text in the ANSI code page, and a character that the code page lacks becomes a question mark or a look-alike letter. A user who picks such a folder gets text in the folder box that no longer leads back to that folder.

The text should stay usable as a path: where a folder or file name would be spoiled and has a short (8.3) name on disk, the text should carry that short name instead. Names that the code page can hold should read as they do today, and other platforms should behave as before.

NarrowFromPath on Windows measures and then fills a buffer with WideCharToMultiByte, using CP_ACP, zero flags and null for the last two arguments. With those arguments the call never reports a loss. A character that the code page lacks is silently replaced, and the function returns the damaged text as if it were good.

The damage matters because the text is used as a path again. The window code stores NarrowFromPath(FolderOf(chosen)) in an edit field and later builds its initial folder with PathFromNarrow from that same field. Once a letter has been replaced, PathFromNarrow has no means of recovering it, so the repair has to happen where the path becomes text.

Take code page 1252 and the path C:\Pläne\図面\. The present lines give C:\Pläne\??\, and a question mark cannot be part of a Windows folder name, so that text leads nowhere. The path C:\Łódź\ is worse, because zero flags permit look-alike letters: it becomes C:\Lódz\, which looks plausible and may even name a different folder.

The most thorough cure would be to hold the edit text as UTF-8 or wide characters, but that changes what the callers and any stored text contain, which goes far beyond these conversions. Windows already offers a second name for many files, the short 8.3 name, which normally consists of simple characters and leads to the same folder. Using that name keeps the signature and the encoding of the text unchanged.

First I need a reliable test for loss. WideCharToMultiByte can report that it used its default character, but that report does not cover look-alike letters, and the call rejects the argument when the code page is UTF-8. Converting the text back and comparing it with the original wide string answers the real question, whether PathFromNarrow would return the same path, and it works for any code page. This is what FitsNarrow does.

That test needs both directions of the conversion inside one helper, so I move the two measure-then-fill pairs into WideOfNarrow and NarrowOfWide. PathFromNarrow then wraps the first one and gives the same path as before, including an empty path for empty text. NarrowFromPath also still gives an empty string for an empty path, because an empty string passes the comparison and converts to an empty string.

GetShortPathNameW could shorten the whole path in one call, but it would also turn harmless long names such as Program Files into their short forms, and the user would see an unfamiliar path for no benefit. I prefer WithShortNames, which splits the path at its separators and replaces a name only when that name fails FitsNarrow. In the first example, if 図面 has the short name A1B2~1, the new text is C:\Pläne\A1B2~1\. Pläne stays readable because code page 1252 contains ä.

The short name of one component comes from FindFirstFileW, called with the path up to and including that component. The call fills cAlternateFileName, so no second buffer has to be measured, and the search handle is closed immediately. The prefix is taken from the original path and not from the partly replaced result, which keeps the lookup independent of earlier replacements. Separators are copied as they stand, so a trailing separator survives, and so do the leading ones of a network path.

Some names have no short form. A volume can have short names switched off, the path may not exist, or the component may be a server name that a file search cannot find. ShortNameOf then returns an empty string and WithShortNames keeps the long name. A short name can also contain characters outside the ANSI code page, so NarrowFromPath checks the complete shortened path with FitsNarrow before using it. If that check fails, it returns the narrowed form of the original path, which is exactly what it returns now. I avoid returning a half-shortened path, because it would be both unfamiliar and unusable.

The common case must stay cheap and unchanged. A path that fits the code page is converted, compared and returned without touching the disk, and its text is the same as today's. Only a path that would lose characters leads to file searches, one for each spoiled name. That cost is acceptable for a conversion that follows a user's choice of a folder.

On the other platforms NarrowFromPath returns path.native(), which is already narrow text, so no character can be lost and there is nothing to replace. I leave both functions there as they are and add a comment that explains the difference. The comment at the top of the source should also mention the short names, since a reader would not expect a text conversion to look at the disk.

A Windows test should first pin down that an ASCII path, an empty path and a path with a trailing separator come through NarrowFromPath unchanged. A second test can create a folder whose name lies outside the active code page and check that PathFromNarrow(NarrowFromPath(folder)) is equivalent to the folder on disk. It has to skip when the volume provides no short name or when the code page is UTF-8, where nothing is lost. A third test can use a path that does not exist and confirm that the text still has the replacement characters it has today.

@@ -1,6 +1,7 @@
 /*
  * Path helpers for the batch: an intake check for input files, each document's folder and name,
- * and conversions between paths and narrow or UTF-8 text. They work on the path's native string,
+ * and conversions between paths and narrow or UTF-8 text. On Windows a name that narrow text
+ * cannot hold gives way to its short (8.3) name. The helpers work on the path's native string,
  * so the separator and the character type follow the platform (wide characters on Windows).
  */
 #include "app/BatchPaths.h"
@@ -18,6 +19,69 @@
 
 // Both '/' and the platform's own separator count, so on Windows either slash does.
 bool IsSeparator(TChar c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+#ifdef _WIN32
+
+// Text in CP_ACP, the system's ANSI code page, as wide characters.
+std::wstring WideOfNarrow(const std::string& text)
+{
+    if (text.empty()) return {};
+    // The first call only measures the wide length and the second fills the buffer.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+// The other direction; a character the code page lacks becomes '?' or a look-alike letter.
+std::string NarrowOfWide(const std::wstring& wide)
+{
+    if (wide.empty()) return {};
+    // The same measure-then-fill pair as above.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
+                        nullptr);
+    return text;
+}
+
+// Whether narrow text holds `wide` without loss. Converting back also catches look-alike
+// letters, which WideCharToMultiByte does not report.
+bool FitsNarrow(const std::wstring& wide) { return WideOfNarrow(NarrowOfWide(wide)) == wide; }
+
+// The short (8.3) name of the file or folder at `path`; empty when there is none.
+std::wstring ShortNameOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// `path` with the names that narrow text would spoil replaced by their short names, where they
+// have one. The other names and the separators stay as they are.
+std::wstring WithShortNames(const std::wstring& path)
+{
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::wstring name = path.substr(begin, end - begin);
+        if (!FitsNarrow(name)) {
+            const std::wstring shortName = ShortNameOf(path.substr(0, end));
+            if (!shortName.empty()) name = shortName;
+        }
+        result += name;
+        if (end < path.size()) result.push_back(path[end]);
+        begin = end + 1;
+    }
+    return result;
+}
+
+#endif
 
 }  // namespace
 
@@ -81,30 +145,22 @@
 
 std::filesystem::path PathFromNarrow(const std::string& text)
 {
-    if (text.empty()) return {};
-    // The first call only measures the wide length and the second fills the buffer; CP_ACP is the
-    // system's ANSI code page.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return std::filesystem::path(wide);
+    return std::filesystem::path(WideOfNarrow(text));
 }
 
 std::string NarrowFromPath(const std::filesystem::path& path)
 {
     const std::wstring& wide = path.native();
-    if (wide.empty()) return {};
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string text(static_cast<size_t>(length), '\0');
-    // The same measure-then-fill pair as above, in the other direction.
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
-                        nullptr);
-    return text;
+    if (FitsNarrow(wide)) return NarrowOfWide(wide);
+    // Short names help only if the whole path then fits; otherwise the long names stay, with
+    // their lost characters replaced.
+    const std::wstring shortened = WithShortNames(wide);
+    return NarrowOfWide(FitsNarrow(shortened) ? shortened : wide);
 }
 
 #else
 
+// A native path is narrow text already here, so no character is lost and no short name is needed.
 std::filesystem::path PathFromNarrow(const std::string& text) { return std::filesystem::path(text); }
 std::string NarrowFromPath(const std::filesystem::path& path) { return path.native(); }
 
